Plain LoROM and HiROM cartridges with images larger than 4 MB cannot use the data past that point: the bank rules ignore bank bit 7, so banks $00-$7D repeat what $80 and up show. For those two map types, we want images above 4 MB to show their first 4 MB in banks $80-$FF and the data after it in banks $00-$7D. The two bank ranges then stop being mirrors for such images, and bank $00, including its vectors, reads from past 4 MB. Images of 4 MB or less and the other map types must read as before.

Both bank rules build an offset that cannot leave the first 4 MB. lorom_rule uses seven bank bits and fifteen address bits, so its largest offset is ($7F << 15) | $7FFF, which is $3FFFFF. hirom_rule uses six bank bits and sixteen address bits, and ($3F << 16) | $FFFF is $3FFFFF again. rom_at then reduces the offset modulo rom_size, which only ever makes it smaller. A byte at $400000 or beyond is held in the buffer, but neither rule can produce its offset.

The unused information is bit 7 of the bank. Both rules mask it off, which is right for images that fit in 4 MB, because $01 and $81 are then meant to be the same bank. A larger image needs that bit to choose between two parts. I give banks with bit 7 set the first 4 MB and banks with it clear the rest, which is the usual arrangement for cartridges of this size.

Take a 6 MB HiROM image, so rom_size is $600000. Today $41:2345 and $C1:2345 both give $12345. With the split, $C1:2345 still gives $12345 and $41:2345 gives $412345. The reset vector moves too: $00:FFFC gives $FFFC now and $40FFFC afterwards. In a 6 MB LoROM image, $01:8000 changes from $8000 to $408000, while $81:8000 stays at $8000.

The choice belongs in one helper between the rules and rom_at, not in a second pair of rules. The offset arithmetic and the test for the unmapped lower halves are the same for large and small images; only the part that the offset counts from differs. The helper takes the bank and the offset, and it falls back to rom_at unless the image is split and bit 7 is clear. Each rule then changes in its return line alone.

A new map type would be the other way to do it, but the type comes from the game's configuration as cfg->map_type, and every such place would have to learn the new value. The image size already says what is needed, because a plain image above 4 MB has no other way to show its tail. The test is strictly greater than 4 MB, so an image of exactly $400000 bytes keeps its mirrors.

The split has to be limited by map type as well as by size. The Cx4 case calls lorom_rule directly, and the DSP-1 and S-DD1 types probably share these rules too. Their cartridges have their own ideas about large images, so changing what they read would be a side effect that nobody asked for. The predicate therefore accepts CART_MAP_LOROM and CART_MAP_HIROM and rejects the rest, which go on through rom_at as they do now.

Reduction needs some care when the second part is smaller than 4 MB. In the 6 MB HiROM image, $60:0000 builds the offset $200000. Adding $400000 and reducing modulo rom_size would give 0, a byte of the first part, in a bank range meant for the second. Reducing modulo the second part's own length, $200000, gives $400000 instead, so the second part repeats within its own banks. The divisor cannot be 0, because the split applies only when rom_size exceeds 4 MB, and the result is always below rom_size.

A few bytes stay out of reach near the top of an 8 MB image, because banks $7E and $7F are work RAM. In HiROM, $3E and $3F still show the upper halves of the last two 64 KB stretches, but their lower halves have no other bank. In LoROM, the last 64 KB belongs to those two banks entirely. That follows from the bus and not from these rules, so I record it in a comment. Nothing past 8 MB can be reached either, since each part gets at most 4 MB of offsets.

Several comments state the mirror as a fact and would become false. The one on lorom_rule says that $81:8000 is the same byte as $01:8000, and the one on hirom_rule says that $41 and $C1 both reach the lower half of the same bank. The file's opening comment also promises reduction modulo rom_size everywhere. All three need the split case added. One caller, in dispatch.cpp, looks up a pointer with bank ^ 0x80. For a split image that lookup now finds a different byte, so it still has to be checked whether the caller relies on the mirror.

A test should create a 6 MB image whose bytes identify their 64 KB stretch, then check the addresses above under both plain map types, including $00:FFFC and the repeat at $60:0000. It should also check that an image of exactly 4 MB still gives the same pointer for $01:8000 and $81:8000. A Cx4 cartridge with a 6 MB image should keep that mirror as well, which pins down the limit by map type.

@@ -3,8 +3,9 @@
 // section of the machine state.
 //
 // Bank terms: system banks are $00-$3F and $80-$BF; b is the bank byte, a
-// the 16-bit offset. Every ROM offset is reduced modulo rom_size and every
-// SRAM index masked with sram_size - 1 before it touches a buffer.
+// the 16-bit offset. Every ROM offset is reduced modulo rom_size (in the
+// second part of a split image, modulo that part's length) and every SRAM
+// index masked with sram_size - 1 before it touches a buffer.
 #include "runtime/cart/cartridge.h"
 
 #include <cstdio>
@@ -35,6 +36,17 @@
 // Banks $20-$3F and $A0-$BF: the DSP-1 SRAM window at $6000-$7FFF.
 static inline bool is_dsp1_sram_bank(uint8_t b) { return (b & 0x60) == 0x20; }
 
+// The LoROM and HiROM rules build offsets of 22 bits, so one set of banks shows at most 4 MB.
+enum : uint32_t { CART_ROM_PART_SIZE = 1u << 22 };
+
+// A plain LoROM or HiROM image above 4 MB is split: banks with bit 7 set show its first 4 MB and
+// banks with bit 7 clear show what follows. An image of exactly 4 MB is not split, and neither is
+// any image of a coprocessor map type.
+static inline bool is_split_rom(const Cartridge* c)
+{
+    return (c->map_type == CART_MAP_LOROM || c->map_type == CART_MAP_HIROM) && c->rom_size > CART_ROM_PART_SIZE;
+}
+
 // Plain LoROM, HiROM and unknown map types give 0, so cart_create then attaches just the chips its
 // caller asked for.
 uint32_t cart_chips_for_map(uint8_t map_type)
@@ -136,22 +148,34 @@
 
 static inline uint8_t* rom_at(Cartridge* c, uint32_t offset) { return c->rom + (offset % c->rom_size); }
 
-// Each bank supplies 32 KB: $01:8000 gives (1 << 15) | 0 = $8000. Bit 7 of the bank is dropped, so
-// $81:8000 is the same byte. From bank $40 up the lower half is mapped too and repeats the upper
-// half, because bit 15 of the offset is dropped.
+// The byte for an offset below 4 MB that one of the rules below built from bank b. In a split
+// image bit 7 of the bank picks the part that the offset counts from. The second part is reduced
+// by its own length, so a short one repeats itself: with 6 MB of ROM, offset $200000 in a bank
+// below $80 gives $400000 and not a byte of the first part.
+static uint8_t* banked_rom_at(Cartridge* c, uint8_t b, uint32_t offset)
+{
+    if (!is_split_rom(c) || (b & 0x80)) return rom_at(c, offset);
+    return c->rom + CART_ROM_PART_SIZE + offset % (c->rom_size - CART_ROM_PART_SIZE);
+}
+
+// Each bank supplies 32 KB: $01:8000 gives (1 << 15) | 0 = $8000. Bit 7 of the bank takes no part
+// in the offset, so $81:8000 is the same byte unless the image is split; then $81:8000 is still
+// $8000, but $01:8000 is $408000. From bank $40 up the lower half is mapped too and repeats the
+// upper half, because bit 15 of the offset is dropped.
 static uint8_t* lorom_rule(Cartridge* c, uint8_t b, uint16_t a)
 {
     if (a < 0x8000 && (b & 0x7F) < 0x40) return nullptr;
-    return rom_at(c, ((uint32_t)(b & 0x7F) << 15) | (a & 0x7FFF));
+    return banked_rom_at(c, b, ((uint32_t)(b & 0x7F) << 15) | (a & 0x7FFF));
 }
 
 // Each bank supplies 64 KB: $C1:2345 gives (1 << 16) | $2345 = $12345. System banks show just
 // their upper halves, so $01:8000 gives $18000 and the lower half of that bank's 64 KB is reached
-// through $41 or $C1.
+// through $41 or $C1. In a split image $C1:2345 is still $12345, while $41:2345 is $412345 and
+// $01:8000 is $418000; the lower half of that bank's 64 KB is then reached through $41 alone.
 static uint8_t* hirom_rule(Cartridge* c, uint8_t b, uint16_t a)
 {
     if (a < 0x8000 && (b & 0x7F) < 0x40) return nullptr;
-    return rom_at(c, ((uint32_t)(b & 0x3F) << 16) | a);
+    return banked_rom_at(c, b, ((uint32_t)(b & 0x3F) << 16) | a);
 }
 
 uint8_t* cart_rom_pointer(Cartridge* c, uint8_t b, uint16_t a)
@@ -163,6 +187,9 @@
         // The test must precede lorom_rule, which would give a ROM offset for the same addresses.
         if (c->sram_size && a < 0x8000 && ((b >= 0x70 && b <= 0x7D) || b >= 0xF0)) return nullptr;
         return lorom_rule(c, b, a);
+    // Work RAM in $7E and $7F hides the end of a split image of nearly 8 MB. Under HiROM, $3E and
+    // $3F still show the upper halves of the last two 64 KB, and just the lower halves are out of
+    // reach; under LoROM the last 64 KB belong to those two banks and are out of reach entirely.
     case CART_MAP_HIROM: return hirom_rule(c, b, a);
     // GSU cartridges hand out no host pointer; gsu_read sends ROM reads through the chip instead.
     case CART_MAP_GSU: return nullptr;
